Several I/O errors for an owned folder do not identify the entry that stopped the operation. Writing onto a FIFO can report only "No such device or address" or "Invalid argument", and a file standing where a folder is needed is not called a file. When a parent folder cannot be opened during a lookup that creates nothing, the deepest folder is blamed even if a higher one failed. When a replacement's temporary file cannot be created, its name is missing. These messages should say what is in the way and where, keeping the system's error text, so the user can fix it.

The errors here that carry an errno value go through `ThrowIoError`, which puts an operation, a quoted path and the system's text for that value into one sentence. That works when the path is the entry at fault and the errno text explains the failure. In four places one of those two conditions does not hold, so the message sends the reader to the wrong entry or leaves them guessing. The worktrees this class works in are filled by someone else, so unexpected entries are a normal case, and the message is probably all the user gets to act on.

`Write` is the clearest example. Opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` when nobody reads it, and a socket fails with the same errno. Both end in the plain "Cannot write" branch. For a FIFO at `/r/p` the text is "Cannot write '/r/p': No such device or address", which reads as if the path were missing. If a reader exists, the open succeeds and the `S_ISREG` check refuses the FIFO with `EINVAL`, so the text becomes "Refusing to write '/r/p': Invalid argument". Neither message mentions a FIFO.

I want the kind of entry in the operation part of the sentence and the errno text left where it is. The first case then reads "Cannot write the FIFO '/r/p': No such device or address", and the second "Refusing to write the FIFO '/r/p': Invalid argument". I could replace the errno text with a sentence of my own, but the existing tests already expect system texts such as "Is a directory" for refused folders, and anyone searching for the system text should still find it. Keeping the opening words also means that the messages stay recognisable.

A small function that maps `st_mode` to a noun covers this: file, folder, link, FIFO, socket, device, and "entry" as the fallback. After a successful open, `Write` already has the `fstat` result, so it can use that directly and describe exactly the object it opened. After a failed open there is no descriptor to inspect, so a second helper looks the name up relative to its folder with `AT_SYMLINK_NOFOLLOW`. That keeps the lookup on the entry itself, so a link is called a link whatever it points to.

That lookup must not spoil the error it describes. `fstatat` can overwrite `errno`, so the original value has to be saved before the helper runs and passed in as an argument. The entry can also vanish between the failed open and the lookup. In that case the helper falls back to the message without a kind, because a failure to describe the obstacle must not hide the failure that matters.

I limit the lookup in `Write` to `EISDIR` and `ENXIO`, since those two values point to something other than an ordinary file at the name. A regular file that the user may not write still gives "Cannot write '/r/f': Permission denied", which is already clear and would gain nothing from an extra system call. A folder at the name becomes "Cannot write the folder '/r/d': Is a directory", which is slightly redundant but consistent with the other kinds.

The refusal to write below a non-folder has the same gap. The present branch passes `ENOTDIR` with "Refusing to write below", so a regular file at `/r/a` gives "Refusing to write below '/r/a': Not a directory". That says what the entry is not, without saying what it is. The same helper turns it into "Refusing to write below the file '/r/a': Not a directory", and a socket or FIFO there is named as such. The launcher code that makes `.claude` in a worktree goes through `MakeFolder`, so this is a message a user can plausibly meet.

`ParentOf` has a different fault: the path is wrong. When it does not create folders, it opens the components one after another, but any failure to open one that it throws names `root_ / parent`, the complete parent path. With root `/r`, the relative path `a/b/f` and an unreadable `a`, the first `openat` fails and the text blames `/r/a/b`, although `b` was never tried. I will extend a path by one component per step and report that, so the message names `/r/a`. The joined `parent` is then needed only for the creating branch, so it belongs inside it. The errno values that return an empty descriptor stay as they are.

In `Replace`, the temporary file is opened with `O_EXCL`, so a leftover entry of that name gives `EEXIST`. The text then reads "Cannot create a temporary file for '/r/f': File exists", and the natural reading is that `/r/f` is the problem, even though replacing an existing file is the normal use. Including `temporaryName` gives "Cannot create a temporary file named 't' for '/r/f': File exists". I keep the target path as well, because that is the file the caller asked about. Here too `errno` is read before the string is built.

Tests should pin the new wording for a FIFO without a reader, a FIFO with one, and a regular file used as a parent. They should also cover a taken temporary name, and an unreadable upper folder with a deeper path below it, where the message must end at the upper folder. That last case needs a user other than root, because root normally bypasses the permission check. The exception type stays `IoError` throughout, and each of these operations fails in the same situations as before, so only code that compares message text would notice a difference.

@@ -33,6 +33,28 @@
 bool IsLink(int folder, const char* name) {
   struct stat info {};
   return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What a message calls an entry of the type in `mode`; an errno text such as "No such device or
+// address" does not say that a FIFO stands at the path.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "entry";
+}
+
+// Throws "<operation> the <kind> '<path>': <errno text>" for the entry `name` of `folder` that is in
+// the way; the kind is left out when the entry has vanished or cannot be inspected.
+[[noreturn]] void ThrowInTheWay(const std::string& operation, int folder, const std::string& name,
+                                const stdfs::path& shownAs, int error) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    ThrowIoError(operation, shownAs, error);
+  ThrowIoError(operation + " the " + KindOf(info.st_mode), shownAs, error);
 }
 
 // The components of `relative`; "..", an absolute path or an empty name would leave the folder.
@@ -146,7 +168,7 @@
           ThrowIoError("Cannot remove the link", at, errno);
       } else if (error == ENOTDIR) {
         // A file or other non-folder where a folder is needed is refused, never removed.
-        ThrowIoError("Refusing to write below", at, ENOTDIR);
+        ThrowInTheWay("Refusing to write below", current.get(), name, at, ENOTDIR);
       } else {
         ThrowIoError("Cannot open the folder", at, error);
       }
@@ -161,18 +183,23 @@
   if (names.empty()) throw IoError("Refusing the path '" + relative.string() + "': it names no file");
   std::string name = std::move(names.back());
   names.pop_back();
-  stdfs::path parent;
-  for (const auto& part : names) parent /= part;
-  if (create) return {MakeFolder(parent), std::move(name)};
+  if (create) {
+    stdfs::path parent;
+    for (const auto& part : names) parent /= part;
+    return {MakeFolder(parent), std::move(name)};
+  }
   UniqueFd current(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   if (!current) ThrowIoError("Cannot open the folder", root_, errno);
+  // The folder being opened, so a failure names that one and not the deepest folder of the path.
+  stdfs::path at = root_;
   for (const auto& part : names) {
+    at /= part;
     UniqueFd next(::openat(current.get(), part.c_str(), kFolderOpenFlags));
     if (!next) {
       // Without create, a missing folder, or a link or file on the way, gives an empty descriptor,
       // which Remove, RemoveAll and TryRead read as nothing there.
       if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return {UniqueFd(), std::move(name)};
-      ThrowIoError("Cannot open the folder", root_ / parent, errno);
+      ThrowIoError("Cannot open the folder", at, errno);
     }
     current = std::move(next);
   }
@@ -193,11 +220,19 @@
       ThrowIoError("Cannot remove the link", shownAs, errno);
     file.reset(::openat(folder.get(), name.c_str(), flags | O_EXCL, newFileMode));
   }
-  if (!file) ThrowIoError("Cannot write", shownAs, errno);
+  if (!file) {
+    const int error = errno;
+    // A folder gives EISDIR; a socket, or a FIFO that nobody reads, gives ENXIO.
+    if (error == EISDIR || error == ENXIO)
+      ThrowInTheWay("Cannot write", folder.get(), name, shownAs, error);
+    ThrowIoError("Cannot write", shownAs, error);
+  }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) ThrowIoError("Cannot inspect", shownAs, errno);
-  // A FIFO or device that opened is refused here; EINVAL only supplies the message text.
-  if (!S_ISREG(info.st_mode)) ThrowIoError("Refusing to write", shownAs, EINVAL);
+  // A FIFO or device that opened is refused here; EINVAL only supplies the errno text, and the kind
+  // says what was refused.
+  if (!S_ISREG(info.st_mode))
+    ThrowIoError(std::string("Refusing to write the ") + KindOf(info.st_mode), shownAs, EINVAL);
   WriteWhole(file.get(), content, shownAs);
 }
 
@@ -217,7 +252,11 @@
   // instead of being reused.
   UniqueFd file(::openat(folder.get(), temporaryName.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) ThrowIoError("Cannot create a temporary file for", shownAs, errno);
+  if (!file) {
+    const int error = errno;
+    // With EEXIST it is the temporary name that is taken, so the message gives it beside the target.
+    ThrowIoError("Cannot create a temporary file named '" + temporaryName + "' for", shownAs, error);
+  }
   bool renamed = false;
   try {
     WriteWhole(file.get(), content, shownAs);
